The popup test opens its popup only while the lesson waits for the drag, so a lesson that brought back the wrong hint once the battle button is the goal would go unnoticed. Please also cover a popup that opens after the merge on level one. While it is open the hints must be gone. When it closes, the tap hand and the clear hole must be back on the battle button.

APopupSetsTheHintsAsideUntilItCloses builds level index 0 and opens the popup at once, so the lesson is still at the drag. It checks that swipe() and cover() are hidden one frame after the popup appears, and that both are shown again a few frames after ForceClose. It never asks about tap(). TutorialLevel promises that the hints step aside for a popup and come back when it closes, and that promise also holds at the battle step, where the returning hint is a different hand and the hole belongs in a different place.

The gap is easiest to see with a faulty lesson that always restores the swipe after a popup. At the drag, the present checks read swipe shown and cover shown, which is the right answer there, so the test passes. With the popup opened after the merge, the same fault leaves swipe()->isShown() true where the new case expects false, and tap()->isShown() false where it expects true. For the working program, the new case should see all three hints hidden while the popup is open, and then the tap hand and the cover back with the swipe still hidden.

To reach the battle step I merge slot 12 onto slot 2 and run one frame. I assert Step::Battle and a visible tap hand before opening the popup, because otherwise the check that the tap hand disappears could pass without proving anything. After the popup closes I check the step again, since a popup must not count as the start of the battle. Checking that the hand is shown is not enough either: its target has to be the battle button, and the cover's hole has to equal that button's canvasRect().

Both cases need the same sequence: create the popup, run a frame, check that the hints are gone, close it and run five frames. I could copy those lines into the second test, but the frame count and the one-frame expectation would then have to be kept equal by hand. I put the sequence into the fixture beside tap(), swipe() and cover(), and the drag case uses it as well. That case keeps its checks on the swipe and the cover, and it also gains one that the tap hand is hidden while the popup is open. Each test states for itself which hints must return, because that is the part that depends on the step.

One detail changes with the shared sequence. ASSERT_NE inside a helper returns only from the helper, so if the popup template failed to build, the calling test would go on to its remaining checks. The failure is still recorded and the null pointer is never used, so I accept that. ForceClose is ignored while the opening sequence still plays, which is why the frame between creating and closing the popup has to stay. The drag case already relies on that single frame being enough for this popup.

@@ -138,6 +138,19 @@
     Game::TutorialHand* tap() const { return tutorial->objTap(); }
     Game::TutorialHand* swipe() const { return tutorial->objSwipe(); }
     Game::TutorialCover* cover() const { return tutorial->objCover(); }
+
+    // Opens a popup over the current step, checks that the hints give way within a single frame,
+    // and closes it. The last frames let the hints return, without fixing the exact frame.
+    void OpenAndClosePopup() {
+        auto* popup = Quorix::Framework::UIPopupHelper::Create(kPopup);
+        ASSERT_NE(popup, nullptr);
+        Frame();
+        EXPECT_FALSE(swipe()->isShown());
+        EXPECT_FALSE(tap()->isShown());
+        EXPECT_FALSE(cover()->isShown()) << "the popup's own buttons must be free";
+        popup->ForceClose();
+        for (int i = 0; i < 5; ++i) Frame();
+    }
 };
 
 TEST_F(TutorialLevelTest, TheSavedLevelPicksTheLevelTutorialAndTheSkipSettingPicksNone) {
@@ -234,18 +247,26 @@
 
 TEST_F(TutorialLevelTest, APopupSetsTheHintsAsideUntilItCloses) {
     Build(0);
-    auto* popup = Quorix::Framework::UIPopupHelper::Create(kPopup);
-    ASSERT_NE(popup, nullptr);
-    Frame();
-    // The hints give way within a single frame of the popup appearing.
-    EXPECT_FALSE(swipe()->isShown());
-    EXPECT_FALSE(cover()->isShown()) << "the popup's own buttons must be free";
-    popup->ForceClose();
-    // Leaves a few frames for the popup to go and the hints to return, without fixing the exact
-    // frame.
-    for (int i = 0; i < 5; ++i) Frame();
+    OpenAndClosePopup();
     EXPECT_TRUE(swipe()->isShown());
     EXPECT_TRUE(cover()->isShown());
+}
+
+TEST_F(TutorialLevelTest, APopupOverTheBattleStepGivesBackTheTapAndNotTheSwipe) {
+    Build(0);
+    ASSERT_NE(level, nullptr);
+    board->Merge(Slot(12), Slot(2));
+    Frame();
+    ASSERT_EQ(level->step(), Step::Battle);
+    ASSERT_TRUE(tap()->isShown());
+    OpenAndClosePopup();
+    EXPECT_EQ(level->step(), Step::Battle) << "a popup is not the start of the battle";
+    // The hints that return are those of the current step, on the battle button.
+    EXPECT_FALSE(swipe()->isShown());
+    EXPECT_TRUE(tap()->isShown());
+    EXPECT_EQ(tap()->target(), RectTransform::From(battle->transform()));
+    EXPECT_TRUE(cover()->isShown());
+    EXPECT_EQ(cover()->hole(), RectTransform::From(battle->transform())->canvasRect());
 }
 
 TEST_F(TutorialLevelTest, LevelTwoGivesFreeArchersUntilAPairStandsReadyThenWaitsForADrag) {
